When a transfer contains two folders inside the same parent folder whose names differ only in case, and the download folder is on a disk that ignores case, planning the receive fails with "File exists" and the transfer cannot be received there. Two such folders at the top level are not affected.

Such a transfer should be planned: the second folder gets a free numbered name, and everything sent below it goes there. The plan must still respect the platform's path limit with the longer names. A folder listed twice under exactly the same path must still fail as today.

plan() treats the transfer's folders in two ways. A top-level folder gets a fresh name, and the loop tries again when mkdir reports EEXIST. A folder inside another is assumed to need nothing of the kind: its disk path is the top-level folder's disk path plus the rest of the sent path, mkdir is called once, and any error goes straight to mkdirFailed, which ends the plan.

That assumption rests on the parent folder having just been made by this transfer and therefore being empty. It is empty of other people's files, but not of the transfer's own folders. On vfat or exFAT, or in any directory that ignores case, "Pics" and "pics" are one name. The sender's disk may well tell them apart, so such a pair can legitimately arrive together.

Take the folders "d", "d/Pics" and "d/pics" and a file "d/pics/x.jpg", with "d" free at the top and "d/Pics" made first. Under the present lines, mkdir for "d/pics" returns EEXIST and the plan ends with "cannot create folder d/pics: File exists". mkdirFailed goes through undo, so the folders already made are removed again. One pair of names costs the user the whole transfer.

With the change, "d/pics" becomes "d/pics (1)" on disk. The file's final path becomes "d/pics (1)/x.jpg", and its part file is placed beside it, because the part path is built from parentOf(in.finalPath). planned->dirs receives the pair of "d/pics" and its real disk path, so the stored plan describes what was made. On a disk that respects case, mkdir succeeds for both names and both folders keep them.

The simplest alternative is to accept EEXIST and let both folders share one directory. I reject it for two reasons. It merges two folders that the sender kept apart, and it would also accept a directory that somebody else put there between the two mkdir calls. The comment above the loop promises that nothing below the top-level folders is a link planted in advance, and treating an existing entry as our own would weaken that.

Renaming on every EEXIST is also too broad. If a manifest listed the very same path twice, the present code refuses it, and I want that refusal to stay. So the new name is given only when two things hold: this sent path has not been made yet, and a folder made by this plan has the same disk path once case is folded. Any other EEXIST is returned with the original path and gives the same message as now.

I also prefer reacting to mkdir over detecting such pairs in the manifest beforehand. A check by name alone would rename folders on disks that can hold both, which changes results for transfers that work today. The file system is the only one that knows whether it ignores case, and mkdir asks it without a separate probe.

Once a nested folder can have another name, joining the top-level disk path with the rest of the sent path is no longer correct for anything below it. Both places that build such a path, one for folders and one for files, therefore have to use the same lookup. It walks up from the item's parent to the nearest renamed folder and appends the remainder, and it falls back to topDirs_ when no folder above was renamed. Folders are sorted by depth, so a renamed parent is on record before its children are looked up. Because only renamed folders are recorded, a transfer without any skips the walk entirely.

The choice of the numbered name needs some care. Suppose the transfer also contains "d/pics (1)". Giving that name to "d/pics" would only push the clash on to a folder or file that had none. So a name that the transfer itself sends in that parent counts as taken, compared with case folded, and the result is "d/pics (2)". The set of sent paths can be large, so it is built only when the first pair is found. If mkdir still finds a chosen name taken, that name is remembered and the next one is tried, up to kNameAttempts.

The path limit is the second thing that moves. The existing check runs before any folder is made, and kTopNameRoom reserves 5 bytes for a number on the top-level name only. Say a file's final path is 4080 bytes long and PATH_MAX is 4096. With those 5 bytes and the 10 of ".pelu-part" it counts as 4095 and passes. If two folders above the file each gain " (1)", the path is 4088 bytes long, and with the suffix it needs 4098.

I do not want to raise the reserve in general, because offer intake uses the same measure to refuse offers, and a larger one would refuse paths that fit today. Instead, once the folders exist and at least one was renamed, the real final paths of the files inside folders are measured with the part suffix added. If one is too long, the plan fails with the existing "too long" text, and undo removes the folders. Without this check, the failure would probably surface only when that file's part file is opened, in the middle of the transfer. A folder path that is itself too long needs no extra check, since mkdir refuses it.

The later steps should not need to change. The callers go through namePart, place and foldersToFlush, and those probably work from the stored final path, the part path and the list of made folders, all of which already carry the new name. A resumed transfer should likewise take its paths from the stored rows, though I still want to confirm that nothing else rebuilds a nested disk path from the top-level folder.

The renaming can be tested directly only where names ignore case, so such a test should use a directory of that kind and skip itself when none is available. It should pin down that both folders exist, that a file and a subfolder below the second one land under the numbered name, that planned.dirs holds the real paths, and that a sent "pics (1)" keeps its name.

On an ordinary disk, two cases are worth having. "d/Pics" and "d/pics" must both keep their names, with each file in its own folder. A manifest that lists "d/x" twice must still fail with "cannot create folder d/x: File exists" and leave no folder behind. The second case guards the line between a pair that differs in case and a true duplicate, which is the easiest part to get wrong.

@@ -25,7 +25,8 @@
 namespace {
 
 // Bytes past a received path that its names on disk may take: " (99)" on the top-level name
-// and the part suffix of a file.
+// and the part suffix of a file. Folders inside that get another name take more: the plan
+// measures the paths again then.
 constexpr qsizetype kTopNameRoom = 5;
 // Attempts at a fresh name before a step gives up.
 constexpr int kNameAttempts = 100;
@@ -59,6 +60,108 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+// Where the folders of a planned transfer are on disk. Below its top-level folder each keeps
+// the name it was sent with, save one whose name differs in case only from a folder made beside
+// it, on a disk that ignores case: that one gets a numbered name, and all below it follows.
+class FoldersOnDisk {
+public:
+    // `topDirs`: top-level folder in the transfer -> its folder on disk, filled as they are made.
+    FoldersOnDisk(const Manifest& manifest, const QHash<QString, QString>& topDirs)
+        : manifest_(manifest), topDirs_(topDirs)
+    {
+    }
+
+    // The path on disk of a file or folder inside one of the transfer's folders: below the
+    // nearest renamed folder above it, otherwise below its top-level folder.
+    QString pathOf(const QString& path) const
+    {
+        if (!renamed_.isEmpty()) {
+            for (QString above = parentOf(path); !above.isEmpty(); above = parentOf(above)) {
+                if (const auto it = renamed_.constFind(above); it != renamed_.constEnd())
+                    return it.value() + path.mid(above.size());
+            }
+        }
+        const QString top = path.section(QLatin1Char('/'), 0, 0);
+        return topDirs_.value(top) + QLatin1Char('/') + path.section(QLatin1Char('/'), 1);
+    }
+
+    // Makes a folder that is inside another one (made before it): 0, otherwise the errno;
+    // *onDisk is the path made or tried last.
+    int make(const QString& path, QString* onDisk)
+    {
+        *onDisk = pathOf(path);
+        if (::mkdir(fsPath(*onDisk).constData(), 0755) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EEXIST || !isTwin(path, *onDisk))
+            return error;
+        const QDir dir(parentOf(*onDisk));
+        const QString sentBelow = parentOf(path) + QLatin1Char('/');
+        QSet<QString> tried;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            // No name that the transfer itself brings there either.
+            const QString name = file_names::uniqueName(nameOf(path), true, [&](const QString& n) {
+                return tried.contains(n) || isSent(sentBelow + n) || existsOrLink(dir.filePath(n));
+            });
+            *onDisk = dir.filePath(name);
+            if (::mkdir(fsPath(*onDisk).constData(), 0755) == 0) {
+                renamed_.insert(path, *onDisk);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+            tried.insert(name);
+        }
+        return EEXIST;
+    }
+
+    // Notes a folder as made.
+    void add(const QString& path, const QString& onDisk)
+    {
+        made_.insert(path);
+        madeFolded_.insert(onDisk.toCaseFolded());
+    }
+
+    // Whether the files inside folders fit within the platform's path limit, part suffix
+    // included, after folders got longer names; true when none did.
+    bool filesFit() const
+    {
+        return renamed_.isEmpty() ||
+            std::all_of(manifest_.files.begin(), manifest_.files.end(), [this](const ManifestFile& f) {
+                return parentOf(f.path).isEmpty() ||
+                    fsPath(pathOf(f.path)).size() + part_files::kSuffixBytes < PATH_MAX;
+            });
+    }
+
+private:
+    // Whether what is at `onDisk` is another folder of this transfer, its name the same but for
+    // case. The same path sent twice is no twin, nor is anything this transfer did not make.
+    bool isTwin(const QString& path, const QString& onDisk) const
+    {
+        return !made_.contains(path) && madeFolded_.contains(onDisk.toCaseFolded());
+    }
+
+    // Whether the transfer brings a file or folder of that path, whatever its case.
+    bool isSent(const QString& path)
+    {
+        // Filled when the first twin is met: most transfers have none.
+        if (sentFolded_.isEmpty()) {
+            for (const ManifestDir& d : manifest_.dirs)
+                sentFolded_.insert(d.path.toCaseFolded());
+            for (const ManifestFile& f : manifest_.files)
+                sentFolded_.insert(f.path.toCaseFolded());
+        }
+        return sentFolded_.contains(path.toCaseFolded());
+    }
+
+    const Manifest& manifest_;
+    const QHash<QString, QString>& topDirs_;
+    QHash<QString, QString> renamed_; // folder in the transfer -> its folder on disk
+    QSet<QString> made_;              // as sent
+    QSet<QString> madeFolded_;        // on disk
+    QSet<QString> sentFolded_;
+};
+
 } // namespace
 
 qsizetype ReceivedFiles::longestPathBytes(const Manifest& manifest)
@@ -90,15 +193,17 @@
     if (const QString why = unwritable(downloadDir); !why.isEmpty())
         return QStringLiteral("download folder is not writable: %1 (%2)").arg(downloadDir, why);
     folder_ = QFileInfo(downloadDir).canonicalFilePath();
+    const QString tooLong = QStringLiteral("the paths of the transfer are too long for %1").arg(folder_);
     if (!fitsBelow(folder_, longestPath))
-        return QStringLiteral("the paths of the transfer are too long for %1").arg(folder_);
+        return tooLong;
 
     const QDir base(folder_);
     auto mkdirFailed = [&](const QString& path, int error) {
         return undo(failure(QStringLiteral("create folder"), path, errnoText(error)));
     };
     // Top-level folders get fresh names ("dir (1)") and are made here, so nothing below them
-    // can be a link planted in advance.
+    // can be a link planted in advance. Parents come first: those inside follow their names.
+    FoldersOnDisk folders(manifest, topDirs_);
     std::vector<const ManifestDir*> dirs;
     for (const auto& d : manifest.dirs)
         dirs.push_back(&d);
@@ -125,16 +230,16 @@
             if (onDisk.isEmpty())
                 return undo(QStringLiteral("no free folder name for %1").arg(d->path));
             topDirs_.insert(d->path, onDisk);
-        } else {
-            const QString top = d->path.section(QLatin1Char('/'), 0, 0);
-            onDisk = topDirs_.value(top) + QLatin1Char('/') + d->path.section(QLatin1Char('/'), 1);
-            if (::mkdir(fsPath(onDisk).constData(), 0755) != 0)
-                return mkdirFailed(onDisk, errno);
-        }
+        } else if (const int error = folders.make(d->path, &onDisk); error != 0) {
+            return mkdirFailed(onDisk, error);
+        }
+        folders.add(d->path, onDisk);
         made_.push_back(onDisk);
         held_.got(onDisk);
         planned->dirs.push_back({d->path, onDisk});
     }
+    if (!folders.filesFit())
+        return undo(tooLong);
     // Each file's name and part file are chosen now and stored before any part file is made, so
     // that a restart after a crash finds every part file this transfer can have left.
     planned->parts.reserve(manifest.files.size());
@@ -153,8 +258,7 @@
             in.finalPath = base.filePath(name);
             in.partPath = base.filePath(part_files::name(name, transferId, f.fileId));
         } else {
-            const QString top = f.path.section(QLatin1Char('/'), 0, 0);
-            in.finalPath = topDirs_.value(top) + QLatin1Char('/') + f.path.section(QLatin1Char('/'), 1);
+            in.finalPath = folders.pathOf(f.path);
             in.partPath =
                 QDir(parentOf(in.finalPath)).filePath(part_files::name(nameOf(in.finalPath), transferId, f.fileId));
             // Inside the transfer's own folders: nobody else's.
